The child process tests hardly check what a caller can ask of a started child. Nothing verifies that environment overrides reach it, that its standard error lands in a fresh file, that it can lead its own process group, or that it dies with its parent. Telling stopped processes apart and listing a group's live members are untested too. The descriptor test hands on a single descriptor and would miss one that leaks under a higher number. Please cover these promises, including the order of several handed-on descriptors, so that a regression in starting or killing children shows up here.

The header makes concrete promises about a started child through ChildSetup: overrides on top of the inherited environment, a standard error file made afresh, a process group of its own, descriptors handed on as 3, 4 and so on, and a SIGKILL when the parent ends. The fixture's start takes a script and calls startCommand with the command line alone, so a test built on it can only see a child with the default setup. That is the first thing to open up.

The descriptor test does use a ChildSetup, but it proves less than its name says. It opens stray without close-on-exec, hands on one descriptor, and lists /proc/self/fd in the child. It then erases every entry above 3, because ls has a descriptor of its own for the directory. Any leaked descriptor above 3 is erased along with it.

Take a test process that has just its standard descriptors open. There stray is 3 and handed is 4. The child's 3 is meant to be handed, but a stray that leaked as 3 would look the same in the listing. The result is "0", "1", "2", "3" in both cases, so the test would pass even if handedOn were ignored and stray leaked. A stray that leaked as 7 would be filtered out and pass as well.

I therefore add a second stray with fcntl and F_DUPFD from 100 upwards. F_DUPFD leaves close-on-exec off, so it is a genuine candidate for a leak, and neither the shell nor ls is likely to open a descriptor with so high a number. The check that this number is absent has to come before the filter, since the filter would hide it. The original stray stays open, which keeps the existing situation covered.

One handed-on descriptor also says nothing about order, and /dev/null has no content that would identify it. I hand on two small files with different content and let the child read its 3 and then its 4. The new lines expect the listing "0" to "4" and the text "first\nsecond\n". If the two were swapped, the listing would be identical, but the text would read "second\nfirst\n". The filter's bound moves from 3 to 4 to match.

For the environment, the test needs three kinds of variable: one inherited untouched, one replaced and one added. A test with a single override would not notice an implementation that passes the overrides alone and drops the rest. The script prints each value on a line of its own. I pass it an argument with two blanks in it, because runWords promises that arguments stay whole, and splitting the words again would break exactly that.

For standard error, the file has to exist beforehand with longer content than the child writes. Appending would leave the old line in front, and opening without truncation would leave its tail behind. Comparing the whole file with "told\n" catches both. With no file named, the header promises /dev/null, and the child can report that itself by reading the link of its descriptor 2.

In the fixture, start gets a ChildSetup parameter that defaults to an empty one, so existing calls such as start("exit 7") keep their meaning. A child that leads a group brings a cleanup question. TearDown kills pid alone, so if a check failed midway, a background process of the script would live on for up to 30 seconds. I remember in the fixture whether the child leads a group and then kill the whole group first. The leader is still unreaped at that point, so the group id cannot have passed to anyone else.

The group test needs a second process in the group. The script starts a sleep in the background, writes its id to a file and then becomes a sleep itself. Reading that file also removes a race, because the script only runs once the child's group is set. The read has to wait for a complete line, within childBound, so that a broken child fails the test instead of hanging it.

As an example, let the child be 4100 and the background sleep 4102. While both run, liveGroupMembers(4100) should hold 4100 and 4102. The header promises no order, so I sort before comparing. After SIGKILL to 4100 and a wait that does not reap it, 4100 is a zombie and the answer should be 4102 alone. After 4102 is killed too, the list should be empty. That second wait also covers a process that is not a child of the test, which waitForChildEnd explicitly allows.

For the stopped state, sending SIGSTOP is not enough, because the stop takes effect a little later. waitpid with WUNTRACED returns once the child has actually stopped, and it does not reap a child that has merely stopped. From there isStopped must be true and peekChild must still say Running. A SIGTERM must leave the child stopped, and SIGKILL must end it with CLD_KILLED. The existing test of a running child gains the opposite case: a process asleep in sleep 30 is not stopped. It is also the natural place to check that a child without the option joins our group.

Ending with the parent cannot be checked with the test process as the parent, since that one has to survive. I fork a process that starts the child and then sleeps, and the test kills that process outright. The forked copy must leave through _exit and never return into the test framework. Storing its id in pid lets the fixture clean it up on failure. Before the kill, a 50 ms wait must time out, which shows that the child does not simply end by itself. Afterwards the wait has to finish within childBound, which is 10 seconds, while the script would otherwise sleep for 30.

I considered putting the new tests directly on WaitForChildEnd. Its name would then be the suite name for tests about groups and stopping, which misleads anyone reading a failure. A small derived fixture gives them a fitting suite name and holds the file helper, while the existing tests keep their names.

The expectations come from the header's comments and from ordinary Linux process semantics. The scripts need sh, cat, sleep and readlink besides ls. The includes grow by algorithm, for the counting, sorting and min/max calls, and by cstdlib for the environment calls. The two variables set for the environment test are unset again, so that other tests in the same process do not inherit them.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,21 +87,64 @@
 
 TEST(RunCommand, AChildHoldsOnlyItsStandardDescriptorsAndThoseHandedOn) {
   fs::path dir = testing_support::makeTempDir("pantograph-run");
-  // A descriptor of ours that is not close-on-exec, and one handed on as the child's 3.
+  std::ofstream(dir / "first") << "first\n";
+  std::ofstream(dir / "second") << "second\n";
+  // Two descriptors of ours that are not close-on-exec, one of them numbered above any that the
+  // child's programs open themselves, and two handed on as the child's 3 and 4.
   const int stray = ::open("/dev/null", O_RDONLY);
-  const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int highStray = ::fcntl(stray, F_DUPFD, 100);
+  const int first = ::open((dir / "first").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open((dir / "second").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(stray, 0);
-  ASSERT_GE(handed, 0);
+  ASSERT_GE(highStray, 100);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   const fs::path listing = dir / "fds";
-  auto ran = runWords({"/bin/sh", "-c", "ls /proc/self/fd > " + listing.string()}, ChildSetup{.handedOn = {handed}}, {});
-  ::close(stray);
-  ::close(handed);
+  const fs::path contents = dir / "contents";
+  const std::string script =
+      "ls /proc/self/fd > " + listing.string() + "; { cat <&3; cat <&4; } > " + contents.string();
+  auto ran = runWords({"/bin/sh", "-c", script}, ChildSetup{.handedOn = {first, second}}, {});
+  for (int fd : {stray, highStray, first, second}) ::close(fd);
   ASSERT_TRUE(ran.has_value()) << ran.error().text();
   std::ifstream in(listing);
   std::vector<std::string> fds{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  EXPECT_EQ(std::ranges::count(fds, std::to_string(highStray)), 0);
   // The listing's own descriptor, which ls opens for the directory, stands among them.
-  std::erase_if(fds, [](const std::string& fd) { return std::stoi(fd) > 3; });
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
+  std::erase_if(fds, [](const std::string& fd) { return std::stoi(fd) > 4; });
+  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(testing_support::readFile(contents), "first\nsecond\n");
+  fs::remove_all(dir);
+}
+
+TEST(RunWords, TheChildGetsItsArgumentsWholeAndTheOverridesOnTopOfOurEnvironment) {
+  fs::path dir = testing_support::makeTempDir("pantograph-run");
+  testing_support::writeScript(
+      dir / "tell", R"(printf '%s\n' "$1" "$CHILD_TEST_KEPT" "$CHILD_TEST_REPLACED" "$CHILD_TEST_ADDED" > "$2")");
+  ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "ours", 1), 0);
+  const ChildSetup setup{.environment = {{"CHILD_TEST_REPLACED", "replaced"}, {"CHILD_TEST_ADDED", "added"}}};
+  const fs::path out = dir / "out";
+  auto ran = runWords({(dir / "tell").string(), "two  words", out.string()}, setup, {});
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REPLACED");
+  ASSERT_TRUE(ran.has_value()) << ran.error().text();
+  EXPECT_EQ(testing_support::lines(testing_support::readFile(out)),
+            (std::vector<std::string>{"two  words", "kept", "replaced", "added"}));
+  fs::remove_all(dir);
+}
+
+TEST(RunWords, StandardErrorGoesToAFileMadeAfreshOrToDevNull) {
+  fs::path dir = testing_support::makeTempDir("pantograph-run");
+  const fs::path errors = dir / "errors";
+  std::ofstream(errors) << "left over from an earlier child\n";
+  auto ran = runWords({"/bin/sh", "-c", "echo told >&2"}, ChildSetup{.errorFile = errors}, {});
+  ASSERT_TRUE(ran.has_value()) << ran.error().text();
+  EXPECT_EQ(testing_support::readFile(errors), "told\n");
+
+  const fs::path target = dir / "target";
+  ran = runWords({"/bin/sh", "-c", "readlink /proc/self/fd/2 > " + target.string()}, {}, {});
+  ASSERT_TRUE(ran.has_value()) << ran.error().text();
+  EXPECT_EQ(testing_support::readFile(target), "/dev/null\n");
   fs::remove_all(dir);
 }
 
@@ -109,22 +154,25 @@
   EXPECT_TRUE(splitWords(" \t ").empty());
 }
 
-// A child of the test, killed and reaped at the end when the test has not reaped it.
+// A child of the test, killed and reaped at the end when the test has not reaped it. What is
+// left of a process group that it leads is killed with it.
 class WaitForChildEnd : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing_support::makeTempDir("pantograph-child"); }
   void TearDown() override {
     if (pid > 0) {
+      if (leadsGroup) kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     fs::remove_all(dir);
   }
-  void start(const std::string& script) {
+  void start(const std::string& script, const ChildSetup& setup = {}) {
     testing_support::writeScript(dir / "child", script);
-    auto started = startCommand((dir / "child").string());
+    auto started = startCommand((dir / "child").string(), setup);
     ASSERT_TRUE(started.has_value()) << started.error().text();
     pid = *started;
+    leadsGroup = setup.ownProcessGroup;
   }
   // The scheduler's state of one of this process's threads ('S': asleep in a wait).
   static char threadState(pid_t tid) {
@@ -136,6 +184,7 @@
 
   fs::path dir;
   pid_t pid = 0;
+  bool leadsGroup = false;
 };
 
 TEST_F(WaitForChildEnd, AnEndedChildIsToldAndLeftUnreaped) {
@@ -154,6 +203,8 @@
 TEST_F(WaitForChildEnd, ARunningChildOutlastsTheDeadline) {
   ASSERT_NO_FATAL_FAILURE(start("exec sleep 30"));
   EXPECT_EQ(waitForChildEnd(pid, WaitContext().within(std::chrono::milliseconds(50))), WaitEnd::TimedOut);
+  EXPECT_FALSE(isStopped(pid));
+  EXPECT_EQ(getpgid(pid), getpgrp());
   siginfo_t info;
   EXPECT_EQ(peekChild(pid, info), ChildState::Running);
 }
@@ -177,5 +228,79 @@
   EXPECT_EQ(peekChild(pid, info), ChildState::Running);
 }
 
+// A child whose script leaves a process id in the file told().
+class StartedChild : public WaitForChildEnd {
+ protected:
+  fs::path told() const { return dir / "told"; }
+  // The process id, once its line is written whole; 0 when that takes too long.
+  pid_t awaitTold() const {
+    const WaitContext context = WaitContext().within(childBound);
+    std::string text;
+    while ((text = testing_support::readFile(told())).find('\n') == std::string::npos) {
+      if (context.pause(std::chrono::milliseconds(5)) != WaitEnd::Done) return 0;
+    }
+    return std::stoi(text);
+  }
+};
+
+TEST_F(StartedChild, TheLiveMembersOfItsOwnGroupAreThoseThatHaveNotEnded) {
+  ASSERT_NO_FATAL_FAILURE(
+      start("sleep 30 & echo $! > " + told().string() + "; exec sleep 30", ChildSetup{.ownProcessGroup = true}));
+  const pid_t helper = awaitTold();
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(getpgid(pid), pid);
+  std::vector<pid_t> members = liveGroupMembers(pid);
+  std::ranges::sort(members);
+  EXPECT_EQ(members, (std::vector<pid_t>{std::min(pid, helper), std::max(pid, helper)}));
+
+  // The leader, ended but not reaped, is a zombie and counts no more.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitForChildEnd(pid, WaitContext().within(childBound)), WaitEnd::Done);
+  EXPECT_EQ(liveGroupMembers(pid), std::vector<pid_t>{helper});
+
+  // The helper is no child of ours; its end can be waited for all the same.
+  ASSERT_EQ(kill(helper, SIGKILL), 0);
+  ASSERT_EQ(waitForChildEnd(helper, WaitContext().within(childBound)), WaitEnd::Done);
+  EXPECT_TRUE(liveGroupMembers(pid).empty());
+}
+
+TEST_F(StartedChild, AStoppedChildHasNotEndedAndOnlyAKillEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start("exec sleep 30"));
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(isStopped(pid));
+  siginfo_t info;
+  EXPECT_EQ(peekChild(pid, info), ChildState::Running);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(waitForChildEnd(pid, WaitContext().within(std::chrono::milliseconds(50))), WaitEnd::TimedOut);
+  EXPECT_TRUE(isStopped(pid));
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitForChildEnd(pid, WaitContext().within(childBound)), WaitEnd::Done);
+  EXPECT_FALSE(isStopped(pid));
+  ASSERT_EQ(peekChild(pid, info), ChildState::Ended);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGKILL);
+}
+
+TEST_F(StartedChild, AChildThatEndsWithItsParentDiesWhenTheParentIsKilled) {
+  testing_support::writeScript(dir / "child", "echo $$ > " + told().string() + "; exec sleep 30");
+  // A process of its own is the parent, so that it can be killed outright.
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (startCommand((dir / "child").string(), ChildSetup{.endsWithParent = true}).has_value()) ::sleep(30);
+    _exit(1);
+  }
+  const pid_t child = awaitTold();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitForChildEnd(child, WaitContext().within(std::chrono::milliseconds(50))), WaitEnd::TimedOut);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitForChildEnd(child, WaitContext().within(childBound)), WaitEnd::Done);
+}
+
 }  // namespace
 }  // namespace pantograph
